The end-to-end tests for colours and attributes can misjudge the attribute sample row. They may start reading once its first three letters show, so a frame that is still arriving can fail the monochrome test for no good reason. They also miss real faults: a background colour sent to a vt100, an underline on a colour terminal, or a wrong letter in a sample cell goes unnoticed. The tests should begin only when the sample letters have arrived. They should also check each sample completely, including attributes and colours that must be absent.

The tests share a row of seven samples in `kAttrSamples`, each a letter with a DOS attribute: B with 87h, R with 70h, U with 01h, H with 0Fh, N with 00h, P with 07h and V with 09h. `Start_Helper` starts the helper in a tmux pane and then polls `kAttrRow` until the row begins with BRU. After that it returns true and the test reads the cells. There are two weaknesses here: the moment at which the reading starts, and what is compared once it has started.

The first one is a race. BRU covers three samples out of seven, so the condition says nothing about H, N, P and V. A frame travels to the pane as a stream of bytes, and tmux can take in part of it before the rest. Curses probably sends the row from left to right, with an attribute change between neighbouring samples, so there is a real, if short, interval in which BRU shows and the later letters do not.

Take a vt100 pane caught in that interval, with B, R and U drawn and blanks after them. The present condition holds, because `rfind(U"BRU", 0)` returns 0, and the monochrome test goes on to read the row. Its cell 3 is then a blank without bold, so `EXPECT_TRUE(a[3].Bold)` fails, and the check on cell 6 for a bright underline fails too. The backend has done nothing wrong. Worse, `a[4].Ch` is a blank in that state as well, so the check for the hidden sample passes without showing anything.

The new condition compares the row with the sample table, letter by letter. For the same half-drawn pane it finds a blank where H should stand, returns false, and `Wait_For` looks again. Deriving the condition from `kAttrSamples` also means that a sample appended later is waited for without anyone remembering to change a string literal.

One sample cannot be waited for by its letter. On a monochrome terminal 00h is hidden and the cell shows a blank, so insisting on N would make every vt100 start time out. The wait therefore skips the sample whose attribute is 00h. Little is lost by that, because P and V come after N in the row, and both of them must have arrived. On a colour terminal the letter N is checked afterwards by the test itself.

I considered `Wait_Steady`, which the harness offers for frames sent in several writes. It waits until two looks at the pane 50 ms apart agree, which is a good tool when the final picture is unknown. Here the final letters are known exactly, so waiting for them is more direct, and a stall of more than 50 ms in the middle of the row cannot fool it. A plain longer literal such as BRUH would only move the race one cell to the right.

The second weakness is in the comparisons. The monochrome test carries a comment saying that no colour may be sent at all, yet its loop compares only `Fore` with -1 and never looks at `Back`. Suppose the backend sent 70h to a vt100 as reverse plus an explicit background 7. The R cell would have `Reverse` true, `Fore` -1 and `Back` 7, and every present check would accept it. With `Back` compared as well, that cell fails.

The attribute checks on that terminal are also mostly one-sided. R is required to be reversed, but nothing says that it must not be bold or underlined, and H is required to be bold but could be underlined too. Only the normal sample P is checked for the absence of all four attributes. I replace the separate checks with a table that states, for each of the seven cells, the character and whether bold, underline, reverse and blink are on. Every expectation made today is still in it: the blink of 87h, the missing bold of 01h, the blank for 00h and the two attributes of 09h.

I write that table out by hand instead of calling `Shows_Attr` with `Colours::kMono`, although the shared helper knows the monochrome rules. This test is where the meaning of those attributes is spelled out, and explicit values with their hexadecimal codes are easier to check against than a second formula. A `static_assert` ties the table's length to `kAttrSamples`, so a sample added without an expectation stops the build instead of being skipped silently.

For colours on the vt100 I widen the check to the rows from `kColourRow` to `kAttrRow`. Those earlier rows hold the cells with coloured backgrounds and foregrounds, which makes them the likeliest place for a stray colour, and today the test does not read them. All cells in each row must have -1 for both colours, and a row that comes back empty fails, so the loop cannot pass without looking at anything. I leave the bold or underline of those rows alone, because the samples already pin the attributes this test is about.

On colour terminals the grid checks the character, the colours and bold, but it accepts underline, reverse and blink on any cell. A backend that applied the monochrome meaning of 01h on top of the colour would draw blue text underlined and still pass: `Fore` 4, `Back` 0, `Bold` false, and `Underline` true with nobody asking. The three extra expectations turn that cell into a failure. They hold for the whole grid, since its attributes leave the blink bit clear and underline and reverse have no place in colour mode.

The sample row on colour terminals is thinner still: only cells 0 and 1 are examined, and neither one's letter is. Here `Shows_Attr` fits well, because the mode is either `Colours::k16` or `Colours::k8` and the helper already expresses brightness as a colour in the first and as bold in the second. For 87h it takes the background from three bits, giving 0, and for 70h it wants background 7 without reverse, so today's expectations for both cells carry over. It does not compare blink, so I compare that beside it with bit 80h of the attribute. For V with 09h, sixteen colours must give `Fore` 12 without bold, and eight must give `Fore` 4 with bold.

The letter of each sample is compared as well, because an attribute check by position means little if the cell holds something else. N is expected to be present on colour terminals, where 00h is plain black on black; the grid already demands the same of its X for foreground 0. In both loops a trace names the sample, so a failure says which letter it concerns and not just an index.

The comment above `kAttrSamples` has to follow, since it says that the helper waits for BRU. Nothing else needs to move: the samples, their order, the signature of `Start_Helper` and the final Ctrl-C with exit code 255 stay as they are. What the tests should pin down after this is that each sample has its letter and exactly its own attributes in all three terminal types, and that a vt100 receives no colour in the rows they read. If a start does time out, it still fails at the existing assertion on `Start_Helper`, with the dump of the pane.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using testing_support::Colours;
 using testing_support::PaneCell;
 using testing_support::TmuxSession;
 
@@ -38,8 +39,8 @@
   char ch;
   uint8_t attr;
 };
-// Order matters: the tests index the cells by position, and Start_Helper waits for the row to
-// begin with BRU.
+// Order matters: sample i stands in column i + 1, and the tests compare the cells by position.
+// Start_Helper waits until every letter shows, except that of 00h.
 constexpr AttrSample kAttrSamples[] = {
     {'B', 0x87}, {'R', 0x70}, {'U', 0x01}, {'H', 0x0F}, {'N', 0x00}, {'P', 0x07}, {'V', 0x09},
 };
@@ -107,7 +108,17 @@
              "env", term, lang,
              {std::string(kHelperVariable) + "=1", self,
               "--gtest_filter=PaneHelper.DISABLED_Screen", "--gtest_also_run_disabled_tests"}) &&
-         TmuxSession::Wait_For([&] { return t.Row(kAttrRow).rfind(U"BRU", 0) == 0; });
+         TmuxSession::Wait_For([&] {
+           // A frame can reach the pane in pieces, so the first samples say nothing about the last.
+           const std::u32string row = t.Row(kAttrRow);
+           if (row.size() < std::size(kAttrSamples)) return false;
+           for (size_t i = 0; i < std::size(kAttrSamples); ++i) {
+             const AttrSample& s = kAttrSamples[i];
+             // 00h is a blank on a monochrome terminal: its letter may never come.
+             if (s.attr != 0x00 && row[i] != static_cast<char32_t>(s.ch)) return false;
+           }
+           return true;
+         });
 }
 
 // DOS colour numbers as ANSI ones: the terminal's blue is 4, its red 1.
@@ -147,6 +158,11 @@
         SCOPED_TRACE("fore " + std::to_string(fore) + " back " + std::to_string(back));
         const PaneCell& c = cells[static_cast<size_t>(fore)];
         EXPECT_EQ(c.Ch, U'X');
+        // The blink bit is clear in the whole grid, and underline and reverse are what 01h and 70h
+        // mean on a monochrome adapter only.
+        EXPECT_FALSE(c.Underline);
+        EXPECT_FALSE(c.Reverse);
+        EXPECT_FALSE(c.Blink);
         EXPECT_EQ(c.Back, Ansi(back));
         // With sixteen colours, foreground 12 is ANSI 9 without bold; with eight it is ANSI 1 and
         // bold supplies the brightness.
@@ -160,14 +176,19 @@
       }
     }
     auto attrs = t.Cells(kAttrRow);
-    ASSERT_GE(attrs.size(), 7u);
-    EXPECT_TRUE(attrs[0].Blink);  // the blink bit
-    // 87h has 8 in its high nibble, but that is blink alone, so the background is still black.
-    EXPECT_EQ(attrs[0].Back, 0);
-    // On a colour terminal 70h is a real background colour, not the reverse attribute the vt100
-    // test expects.
-    EXPECT_EQ(attrs[1].Back, 7);
-    EXPECT_FALSE(attrs[1].Reverse);
+    ASSERT_GE(attrs.size(), std::size(kAttrSamples)) << t.Dump();
+    for (size_t i = 0; i < std::size(kAttrSamples); ++i) {
+      const AttrSample& s = kAttrSamples[i];
+      SCOPED_TRACE(std::string("sample ") + s.ch);
+      // 00h is black on black here, so even that letter stands in its cell.
+      EXPECT_EQ(attrs[i].Ch, static_cast<char32_t>(s.ch));
+      // 87h has 8 in its high nibble, but that is blink alone, so the background is still black.
+      // On a colour terminal 70h is a real background colour, not the reverse attribute the vt100
+      // test expects.
+      EXPECT_TRUE(Shows_Attr(attrs[i], s.attr, sixteen ? Colours::k16 : Colours::k8));
+      // Shows_Attr does not look at blink.
+      EXPECT_EQ(attrs[i].Blink, (s.attr & 0x80) != 0);
+    }
     t.Send_Keys({"C-c"});
     EXPECT_EQ(t.Exit_Code(), 255);
   }
@@ -178,17 +199,40 @@
   TmuxSession t;
   ASSERT_TRUE(Start_Helper(t, "vt100")) << t.Dump();
   auto a = t.Cells(kAttrRow);
-  ASSERT_GE(a.size(), 7u) << t.Dump();
-  // -1 is the terminal's default colour: no colour may be sent at all.
-  for (const auto& c : a) EXPECT_EQ(c.Fore, -1);
-  EXPECT_TRUE(a[0].Blink);      // 87h: blinking
-  EXPECT_TRUE(a[1].Reverse);    // 70h: reverse
-  EXPECT_TRUE(a[2].Underline);  // 01h: underline
-  EXPECT_FALSE(a[2].Bold);
-  EXPECT_TRUE(a[3].Bold);                                                   // 0Fh: bright
-  EXPECT_EQ(a[4].Ch, U' ');                                                 // 00h: hidden
-  EXPECT_FALSE(a[5].Bold || a[5].Reverse || a[5].Underline || a[5].Blink);  // 07h: normal
-  EXPECT_TRUE(a[6].Underline && a[6].Bold);                                 // 09h: bright underline
+  ASSERT_GE(a.size(), std::size(kAttrSamples)) << t.Dump();
+  // All four attributes of every sample, so that one too many fails like one that is missing.
+  constexpr struct {
+    char32_t ch;
+    bool bold, underline, reverse, blink;
+  } kWant[] = {
+      {U'B', false, false, false, true},   // 87h: blinking
+      {U'R', false, false, true, false},   // 70h: reverse
+      {U'U', false, true, false, false},   // 01h: underline
+      {U'H', true, false, false, false},   // 0Fh: bright
+      {U' ', false, false, false, false},  // 00h: hidden
+      {U'P', false, false, false, false},  // 07h: normal
+      {U'V', true, true, false, false},    // 09h: bright underline
+  };
+  static_assert(std::size(kWant) == std::size(kAttrSamples));
+  for (size_t i = 0; i < std::size(kWant); ++i) {
+    SCOPED_TRACE(std::string("sample ") + kAttrSamples[i].ch);
+    EXPECT_EQ(a[i].Ch, kWant[i].ch);
+    EXPECT_EQ(a[i].Bold, kWant[i].bold);
+    EXPECT_EQ(a[i].Underline, kWant[i].underline);
+    EXPECT_EQ(a[i].Reverse, kWant[i].reverse);
+    EXPECT_EQ(a[i].Blink, kWant[i].blink);
+  }
+  // -1 is the terminal's default colour: no colour may be sent at all, neither for the samples nor
+  // for the colour grid above them.
+  for (int row = kColourRow; row <= kAttrRow; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto cells = t.Cells(row);
+    ASSERT_FALSE(cells.empty()) << t.Dump();
+    for (const auto& c : cells) {
+      EXPECT_EQ(c.Fore, -1);
+      EXPECT_EQ(c.Back, -1);
+    }
+  }
   t.Send_Keys({"C-c"});
   EXPECT_EQ(t.Exit_Code(), 255);
 }
